The submission tests leave gaps about where a record goes. The refusal test only uses a book that lacks both 210 and 215, so we don't know that the message names the one field that is missing, or that a refused record stays away from the local Z39.50 host when that is the further target. We also never check that the local host gets nothing when it is set up but not chosen. Please cover these cases for a merge and for a cancelled duplicate, and stop the two existing local host tests from keeping separate copies of the same records.

The tests around the local Z39.50 host are all positive: the record has to arrive there after a merge or a duplicate, and it has to arrive while the union link still waits. An implementation that always forwarded the record, whatever the target settings said, would satisfy both. A cataloguer who has not chosen the local host would then have records written there, so I want the negative side covered as well.

The refusal side has a similar hole, and its cause is `NewBook`. It takes a `bool complete`, and with false it skips 210 and 215 together. No caller can build a book that lacks just one of them, so no test can ask whether the refusal names the right field when only one is absent.

I replace the flag with a list of tags to leave out, empty by default. With `NewBook(false)` the present condition is true for the tag "210" and also for "215", so both are dropped. With `NewBook({"210"})`, `missing.contains` is true for "210" and false for "215", so the publication goes and the physical description stays. `NewBook({"210", "215"})` gives what false gives today, and `NewBook()` gives what true gives. All the callers are in this file's anonymous namespace, so changing the signature affects nothing outside it.

A second boolean would have been the smaller step, but a call such as `NewBook(true, false)` tells the reader nothing. The tags are how the rest of the file already talks about fields, and the list puts them at the call site, where the expected message mentions them too.

For the single missing field I expect the last box to begin with the usual refusal sentence and to contain `必备字段：210不存在`, or the same with 215. The program probably joins the missing tags with a comma before it puts them into that sentence, so one missing tag should stand there alone. Because the expected text has 不存在 directly after the tag, it also fails if the other field is wrongly listed after it.

These refusal checks run with the further target set to "server" and with both servers up. The existing refusal test only counts updates at the union server. Here I count them at both hosts and expect zero at each, because a submission stopped by the data check has no record to hand to either link.

Each missing tag gets a test of its own, with the shared steps in `ExpectRefusedWithout`. I considered a loop over the two tags, but then the first window has to be closed or left open beside the second. Closing a window whose record no catalogue took may raise a question about saving, and leaving it open puts two editors with the same shortcut side by side. A fresh fixture per tag avoids both.

The union-only check follows the same pattern. `ExpectUnionAlone` starts both servers, points the local host setting at a running server and keeps the targets as `SetUp` leaves them, with no further target. That detail matters: if the local host were not configured, zero updates there would prove only that there was nowhere to send the record. With a host that could take it, zero means that the target setting was respected.

Knowing when to look is the delicate part of a negative check. For the merge I wait for the box that starts with 记录合并成功 and for 提交 to come back, through `WaitForAnswer`. A duplicate has no such box in the case table, so I count the duplicate dialogs answered and wait until there has been one and `mnuSubmit` is visible again. After either wait the event loop runs another 500 ms, so that a late forward to the local host still has time to show up in its log.

For the duplicate I also expect exactly one update at the union server. The dialog is cancelled, and the session documents a cancelled dialog as no answer, while sending the own record anyway is a separate choice. A second update would mean that cancelling resubmits the record. I add the same check to the existing test where the local host is a target, since it cancels the dialog too. I state no union count for the merge, because its second phase may send more, and I would only be guessing the number.

The existing local host tests each declare their own `Case` struct and spell out the same merge record, with 099 carrying `|bm`. The new check would need a third copy. I move the pair into the fixture as `MergeCase` and `DuplicateCase`, with the start of the union answer kept beside the record. The test in which the fetch stalls simply does not read that member.

Starting the servers was repeated in the same way, so `StartHosts` does it for the existing tests and the new ones. It takes extra options for the union server, which is how the stalled test still passes `--misbehave` and `stall-present` after `--demo`. Because it contains assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test as it does today.

I thought about turning the two looping tests into parameterised ones, so that a failed assertion in the merge case would not hide the duplicate case. That would rename them and reindent both bodies for little extra coverage. I keep their names, loops and waits, and apart from the union count added for the cancelled duplicate, change just where the cases and the servers come from. For the merge case, the record and the expected answer have the same values as before.

What the whole set should pin down is the destination of a submission. A refused record reaches neither host, a record without the further target reaches only the union catalogue, and a record with it reaches the local host once. In the union-only test I also check that no box speaks of 上载本地服务器 and that `flag_session1` is back to 0, so neither a stray notice nor a link left open can pass unnoticed.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A new Chinese book as the cataloguer keyed it; `complete` false leaves out
-// the publication (210) and the physical description (215).
-colfield NewBook(bool complete) {
+// A new Chinese book as the cataloguer keyed it, without the fields whose
+// tags are in `missing`.
+colfield NewBook(const QStringList& missing = {}) {
     QList<std::array<const char*, 3>> fields = {
         {"000", "", "nam0   "},
         {"010", "  ", "|a978-7-02-000220-7|dCNY59.70"},
@@ -44,8 +44,7 @@
     colfield r;
     r.marctype = QStringLiteral("cnmarc");
     for (const auto& [tag, indicators, content] : fields) {
-        if (!complete && (QLatin1String(tag) == QLatin1String("210") || QLatin1String(tag) == QLatin1String("215")))
-            continue;
+        if (missing.contains(QString::fromUtf8(tag))) continue;
         r.append(QString::fromUtf8(tag), QString::fromUtf8(indicators), QString::fromUtf8(content),
                  QStringLiteral("cnmarc"), QStringLiteral("nothing"));
     }
@@ -127,6 +126,78 @@
         return static_cast<int>(server.log().filter(QStringLiteral("update db=")).size());
     }
 
+    // Starts the union server (with `unionOptions` besides its demonstration
+    // records) and the local one, and points the two hosts at them.
+    static void StartHosts(ztest::TestServer& unionServer, ztest::TestServer& localServer,
+                           const QStringList& unionOptions = {}) {
+        ASSERT_TRUE(unionServer.start(QStringList{"--demo"} + unionOptions));
+        ASSERT_TRUE(localServer.start({"--demo"}));
+        UseUnionServer(unionServer);
+        UseLocalServer(localServer);
+    }
+
+    // A record whose union answer starts a conversation of its own: the
+    // merge's second phase, or the duplicate's search and fetch.
+    struct UnionCase {
+        const char* name;
+        colfield record;
+        const char* unionAnswer;  // the start of the union catalogue's answer box; none for a duplicate
+    };
+    UnionCase MergeCase() {
+        return {"合并", MakeRecord("cnmarc", {{"000", "", "nam0 22     450 "},
+                                              {"099", "  ", "|aVSK 012005000002|bm"},
+                                              {"200", "1 ", "|a三国演义（合并）"}}),
+                "记录合并成功"};
+    }
+    UnionCase DuplicateCase() { return {"相同记录", NewBook(), nullptr}; }
+
+    // Submits a book that lacks the field `tag` alone, with both hosts as
+    // targets: the box names that field, and neither host gets the record.
+    void ExpectRefusedWithout(const QString& tag) {
+        ztest::TestServer unionServer, localServer;
+        ASSERT_NO_FATAL_FAILURE(StartHosts(unionServer, localServer));
+        SetTargets(QStringLiteral("server"));
+        Formbm* w = OpenRecord(NewBook({tag}), "cnmarc");
+        ASSERT_TRUE(w);
+        PressCtrlT(w);
+        ztest::Settle(300);
+        ASSERT_FALSE(boxes.texts.isEmpty());
+        const QString last = boxes.texts.last();
+        EXPECT_TRUE(last.startsWith("见右上角的数据检测结果，提交无效！\n")) << boxes.texts.join('/').toStdString();
+        EXPECT_TRUE(last.contains(QStringLiteral("必备字段：%1不存在").arg(tag))) << last.toStdString();
+        EXPECT_EQ(Updates(unionServer), 0);
+        EXPECT_EQ(Updates(localServer), 0);
+    }
+
+    // Submits the record of `c` with the union host as the only target: the
+    // local host, set up and running, gets nothing.  A duplicate is left as
+    // it stands: its dialog is cancelled.
+    void ExpectUnionAlone(const UnionCase& c) {
+        ztest::TestServer unionServer, localServer;
+        ASSERT_NO_FATAL_FAILURE(StartHosts(unionServer, localServer));
+        int dialogs = 0;
+        QPointer<QTimer> dialog = subtest::AnswerModal<FormRepDlg>([&](FormRepDlg& d) {
+            ++dialogs;
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
+        Formbm* w = OpenRecord(c.record, "cnmarc");
+        ASSERT_TRUE(w);
+        PressCtrlT(w);
+        if (c.unionAnswer) {
+            ASSERT_TRUE(WaitForAnswer(w, QString::fromUtf8(c.unionAnswer))) << boxes.texts.join('/').toStdString();
+        } else {
+            ASSERT_TRUE(ztest::WaitFor([&] { return dialogs > 0 && w->mnuSubmit->isVisible(); }, kWaitLimitMs))
+                << boxes.texts.join('/').toStdString();
+        }
+        ztest::Settle(500);
+        // A cancelled duplicate is not sent again.
+        if (!c.unionAnswer) EXPECT_EQ(Updates(unionServer), 1) << unionServer.log().join('\n').toStdString();
+        EXPECT_EQ(Updates(localServer), 0) << localServer.log().join('\n').toStdString();
+        EXPECT_TRUE(boxes.texts.filter("上载本地服务器").isEmpty()) << boxes.texts.join('/').toStdString();
+        EXPECT_EQ(SubmissionSessionOf(*w).state.flag_session1, 0);
+        delete dialog;
+    }
+
     subtest::ClickedMessageBoxes boxes;
 };
 
@@ -137,7 +208,7 @@
     ztest::TestServer server;
     ASSERT_TRUE(server.start({"--demo"}));
     UseUnionServer(server);
-    Formbm* w = OpenRecord(NewBook(false), "cnmarc");
+    Formbm* w = OpenRecord(NewBook({"210", "215"}), "cnmarc");
     ASSERT_TRUE(w);
     ChineseFont font;
     boxes.beforeClick = [&](QMessageBox& box) {
@@ -151,6 +222,16 @@
     EXPECT_TRUE(last.contains("必备字段：210,215不存在")) << last.toStdString();
     EXPECT_EQ(Updates(server), 0);
     EXPECT_EQ(w->fg3->window()->focusWidget(), w->fg3) << FocusedName();
+}
+
+// One required field missing: the refusal names that field alone, and the
+// record goes to neither host though both are targets.
+TEST_F(SubmitAnswersTest, RefusedWithoutPublicationGoesToNeitherHost) {
+    ExpectRefusedWithout(QStringLiteral("210"));
+}
+
+TEST_F(SubmitAnswersTest, RefusedWithoutPhysicalDescriptionGoesToNeitherHost) {
+    ExpectRefusedWithout(QStringLiteral("215"));
 }
 
 // A new book with the ISBN of a record the union catalogue holds, on a
@@ -184,7 +265,7 @@
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     };
     subtest::AnswerModal<FormRepDlg>(answer);
-    Formbm* w = OpenRecord(NewBook(true), "cnmarc");
+    Formbm* w = OpenRecord(NewBook(), "cnmarc");
     ASSERT_TRUE(w);
     ChineseFont font;
     boxes.beforeClick = [&](QMessageBox& box) {
@@ -207,24 +288,10 @@
 // the union answer, also when the union answer went on to a merge or to a
 // duplicate.
 TEST_F(SubmitAnswersTest, LocalHostGetsTheRecordAfterAMergeOrADuplicate) {
-    struct Case {
-        const char* name;
-        colfield record;
-        const char* unionAnswer;  // the start of the union catalogue's answer box; none for a duplicate
-    } cases[] = {
-        {"合并", MakeRecord("cnmarc", {{"000", "", "nam0 22     450 "},
-                                       {"099", "  ", "|aVSK 012005000002|bm"},
-                                       {"200", "1 ", "|a三国演义（合并）"}}),
-         "记录合并成功"},
-        {"相同记录", NewBook(true), nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const UnionCase& c : {MergeCase(), DuplicateCase()}) {
         SCOPED_TRACE(c.name);
         ztest::TestServer unionServer, localServer;
-        ASSERT_TRUE(unionServer.start({"--demo"}));
-        ASSERT_TRUE(localServer.start({"--demo"}));
-        UseUnionServer(unionServer);
-        UseLocalServer(localServer);
+        ASSERT_NO_FATAL_FAILURE(StartHosts(unionServer, localServer));
         SetTargets(QStringLiteral("server"));
         boxes.texts.clear();
         // The duplicate is left as it stands: the dialog is cancelled.
@@ -238,6 +305,8 @@
         ASSERT_TRUE(ztest::WaitFor([&] { return Updates(localServer) > 0 && w->mnuSubmit->isVisible(); }, kWaitLimitMs))
             << boxes.texts.join('/').toStdString();
         ztest::Settle(500);
+        // A cancelled duplicate is not sent to the union catalogue again.
+        if (!c.unionAnswer) EXPECT_EQ(Updates(unionServer), 1) << unionServer.log().join('\n').toStdString();
         EXPECT_EQ(Updates(localServer), 1);
         EXPECT_EQ(boxes.texts.filter("上载本地服务器").size(), 1) << boxes.texts.join('/').toStdString();
         delete dialog;
@@ -252,22 +321,10 @@
 // answers that fetch, and the local host has the record while the union
 // link still waits for it.
 TEST_F(SubmitAnswersTest, LocalHostGetsTheRecordWhileTheMergeOrDuplicateFetchWaits) {
-    struct Case {
-        const char* name;
-        colfield record;
-    } cases[] = {
-        {"合并", MakeRecord("cnmarc", {{"000", "", "nam0 22     450 "},
-                                       {"099", "  ", "|aVSK 012005000002|bm"},
-                                       {"200", "1 ", "|a三国演义（合并）"}})},
-        {"相同记录", NewBook(true)},
-    };
-    for (const Case& c : cases) {
+    for (const UnionCase& c : {MergeCase(), DuplicateCase()}) {
         SCOPED_TRACE(c.name);
         ztest::TestServer unionServer, localServer;
-        ASSERT_TRUE(unionServer.start({"--demo", "--misbehave", "stall-present"}));
-        ASSERT_TRUE(localServer.start({"--demo"}));
-        UseUnionServer(unionServer);
-        UseLocalServer(localServer);
+        ASSERT_NO_FATAL_FAILURE(StartHosts(unionServer, localServer, {"--misbehave", "stall-present"}));
         SetTargets(QStringLiteral("server"));
         boxes.texts.clear();
         Formbm* w = OpenRecord(c.record, "cnmarc");
@@ -293,4 +350,15 @@
     }
 }
 
+// Without the further target the record stays with the union catalogue,
+// whatever its answer goes on to: the local host could take the record, and
+// is not asked to.
+TEST_F(SubmitAnswersTest, MergeStaysWithTheUnionCatalogueWithoutAFurtherTarget) {
+    ExpectUnionAlone(MergeCase());
+}
+
+TEST_F(SubmitAnswersTest, CancelledDuplicateStaysWithTheUnionCatalogueWithoutAFurtherTarget) {
+    ExpectUnionAlone(DuplicateCase());
+}
+
 }  // namespace
